Methods read from the Ellipsoid class are meant to behave like Python functions, but standard-library tools that accept functions reject them. inspect.signature finds no signature, although the method object holds its parameter names and annotations. pickle and copy refuse the object, and weakref cannot refer to it. Documentation tools, process pools and registries need these operations. inspect.signature should report the real parameters with their current annotations, both on the class and on an instance. Pickling should round-trip to the same object, copying should return it unchanged, and weak references should work.

The method type presents itself as function-like, and for plain attribute access it is. `method_members` exposes `__name__`, `__qualname__` and `__module__` as read-only members, `method_getset` adds a replaceable `__annotations__`, and the repr even begins with `<function`. The resemblance ends when a standard-library module asks for something beyond those attributes, because `MethodType` defines neither `tp_methods` nor `tp_weaklistoffset`, and its getset table has one entry only.

The most visible gap is `inspect.signature`. It does not recognise the object as a real Python function, so it treats it as a builtin descriptor and looks for `__signature__` or `__text_signature__`. The type offers neither, and the call ends in a ValueError. This is awkward because everything needed for the answer is already stored in the object: `parameter_names` with `parameter_count`, and the `annotations` dict.

Pickling fails for a different reason. The type has no `__reduce__` of its own, so the default implementation from `object` applies. That one refuses a type that cannot be instantiated from Python and raises TypeError. `copy.copy` and `copy.deepcopy` go through the same protocol, so a deep copy of any container that holds such a method fails as well. Weak references fail simply because `MethodObject` has no slot for the list of weak references.

For the signature I consider two attributes. A `__text_signature__` string would be the shorter solution, but `inspect` parses it without consulting `__annotations__`, so the types would be lost. A `__signature__` getter that returns a real `inspect.Signature` keeps them, and `inspect.signature` returns such an object as it stands. I therefore choose `__signature__`, and I leave it read-only, since `__annotations__` is the part that is meant to be replaced.

The getter builds the signature on each read instead of storing one at construction. `__annotations__` can be replaced, deleted or changed in place, and a stored signature would go stale after any of these. Building on demand also means that `inspect` is imported only when somebody asks for a signature, so importing the package does not become slower. The cost is a few Python calls per read, which is acceptable for introspection.

The kinds of the parameters have to match what a call accepts. The instance is the first argument of the call and is taken by position, so `self` is reported as positional-only. The shared parser accepts every other parameter by position or by keyword and requires all of them, so they are reported as positional-or-keyword without a default. For a bound method, `inspect` takes the signature of the underlying function and drops its first parameter, so access through an instance works without extra code.

Take a spec with the single parameter `lat`, annotated "float", and a "return" annotation of "float". Today `inspect.signature` on the class attribute raises ValueError. With the getter it gives a `Signature` of two parameters: `self`, positional-only and without annotation, and `lat`, positional-or-keyword with the annotation "float". The return annotation is "float" too. On an instance only `lat` remains.

The annotations need some care. After `del`, the `annotations` field is null until the next read of `__annotations__`, and the signature should then simply have no annotations, not fail. A name without an entry in the dict is likewise left unannotated, which is different from passing None as its annotation. `PyDict_GetItemWithError` separates a missing key from a failed lookup, so a real error still propagates.

There is also a lifetime question. Importing `inspect` and calling `Parameter` run Python code, and that code, or another thread in the meantime, may replace `__annotations__`. If the getter used the borrowed field throughout, the dict could be freed during the build. It therefore takes its own reference to the dict first, and a strong reference to each value it finds. For a similar reason the parameters are collected in a list by appending, so no half-filled tuple exists while Python code runs.

For pickling, `__reduce__` returns the qualified name as a string. This is the protocol's way of saying that an object is a global: pickle stores the module and the name, and the loader looks them up again. It fits here because reading the object through the class returns the object itself, so pickle's check that the name leads back to the same object should succeed. This relies on the qualified name being the class name followed by the method name, which is probably how the constructor fills it. It also relies on `__module__` naming the module that holds the class, which is worth checking in a test.

The alternative is to reduce to a call of `getattr` on the class with the method's name. That would work too, but it would make `copy` call `getattr` again to reach the same object. With a string, `copy.copy` and `copy.deepcopy` return the object they were given, which is what they do with Python functions. Where `copy.deepcopy([method])` raises TypeError today, it then gives a new list holding the same method object.

Weak references need a list head in `MethodObject` and its offset in the type. `PyObject_GC_New` does not clear the memory after the header, so `new_method` has to set the field to null along with the others, before the object is tracked. In `method_dealloc` the weak references have to be cleared after untracking and before the fields are released, because the callbacks run arbitrary Python code. `method_traverse` needs no change, as the list holds no strong references.

The existing attributes and their tables keep their entries, and the call path is not involved. The module's use of `new_method(spec, &EllipsoidType)` stays valid, because the signature of the function does not change. The object grows by one pointer, and since `tp_basicsize` and the member offsets are computed with `sizeof` and `offsetof`, they follow by themselves. The comment at the top should mention the new abilities, because it lists what the type shares with Python functions.

Tests should pin down the parameter names and kinds on the class and on an instance, and compare the annotations with `__annotations__`. They should then replace the dict, change it in place and delete it, and read the signature after each step. A pickle round trip at every supported protocol, as well as both copy functions, should return the identical object. For weak references, it is enough that `weakref.ref(method)()` is the method itself while it is alive.

@@ -4,7 +4,9 @@
  * (or subclass) instance with a kernel table, parses the remaining arguments against the spec's
  * parameter names, then runs spec->impl. Read through an instance, the object binds with
  * PyMethod_New; read through the class, it returns itself. Like a Python function, it exposes
- * __name__, __qualname__, __module__, __doc__ and a replaceable __annotations__ dict.
+ * __name__, __qualname__, __module__, __doc__ and a replaceable __annotations__ dict, gives
+ * inspect.signature a __signature__ made from its parameter names and current annotations, is
+ * pickled by its qualified name, is copied as itself, and can be weakly referenced.
  * ready_method_type must succeed before new_method builds any object, and every failed call adds a
  * traceback frame named after the method.
  */
@@ -34,6 +36,7 @@
     PyObject* module;
     PyObject* doc;
     PyObject* annotations;
+    PyObject* weakrefs;  // head of the weak reference list, managed by the interpreter
     // Only the first parameter_count slots hold names; the rest stay null.
     PyObject* parameter_names[kMaxParameters];
     Py_ssize_t parameter_count;
@@ -94,6 +97,13 @@
     return PyUnicode_FromFormat("<function %U at %p>", as_method(self)->qualname, self);
 }
 
+// A string tells pickle to store the object as a global: its module and this dotted name, which
+// lead back to the same object because class access returns it unchanged. The copy module takes a
+// string to mean that the object is its own copy.
+PyObject* method_reduce(PyObject* self, PyObject*) noexcept {
+    return Py_NewRef(as_method(self)->qualname);
+}
+
 int method_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     Py_VISIT(as_method(self)->annotations);
     Py_VISIT(as_method(self)->doc);
@@ -110,6 +120,8 @@
     // Untracked first, so the collector never walks an object whose fields are being cleared.
     PyObject_GC_UnTrack(self);
     MethodObject* m = as_method(self);
+    // Before the fields go: the callbacks of weak references run arbitrary Python code.
+    if (m->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
     Py_CLEAR(m->name);
     Py_CLEAR(m->qualname);
     Py_CLEAR(m->module);
@@ -140,6 +152,71 @@
     return 0;
 }
 
+// Makes `keywords` the dict {keyword: annotation of `name`}, or leaves it empty when `name` has no
+// annotation. `annotations` is null after a del. Returns false with an exception set on failure.
+bool annotation_keywords(PyObject* annotations, PyObject* name, const char* keyword,
+                         Ref& keywords) noexcept {
+    if (annotations == nullptr) return true;
+    Ref annotation = Ref::borrow(PyDict_GetItemWithError(annotations, name));
+    if (!annotation) return PyErr_Occurred() == nullptr;
+    keywords = Ref::steal(Py_BuildValue("{sO}", keyword, annotation.get()));
+    return static_cast<bool>(keywords);
+}
+
+// A new inspect.Parameter called `name`, without a default; `kind` names one of the kinds that
+// inspect.Parameter has as attributes. Empty with an exception set on failure.
+Ref new_signature_parameter(PyObject* parameter_type, PyObject* annotations, PyObject* name,
+                            const char* kind) noexcept {
+    Ref keywords;
+    if (!annotation_keywords(annotations, name, "annotation", keywords)) return {};
+    Ref kind_value = Ref::steal(PyObject_GetAttrString(parameter_type, kind));
+    if (!kind_value) return {};
+    Ref args = Ref::steal(PyTuple_Pack(2, name, kind_value.get()));
+    if (!args) return {};
+    return Ref::steal(PyObject_Call(parameter_type, args.get(), keywords.get()));
+}
+
+// Built afresh on every read, so it always follows the current __annotations__.
+PyObject* get_signature(PyObject* self, void*) noexcept {
+    MethodObject* m = as_method(self);
+    // Held until the end: the calls into inspect run Python code, which may replace or delete
+    // __annotations__ meanwhile.
+    Ref annotations = Ref::borrow(m->annotations);
+    Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
+    if (!inspect) return nullptr;
+    Ref parameter_type = Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
+    if (!parameter_type) return nullptr;
+    Ref signature_type = Ref::steal(PyObject_GetAttrString(inspect.get(), "Signature"));
+    if (!signature_type) return nullptr;
+
+    Ref parameters = Ref::steal(PyList_New(0));
+    if (!parameters) return nullptr;
+    Ref self_name = Ref::steal(PyUnicode_InternFromString("self"));
+    if (!self_name) return nullptr;
+    // A call takes self by position only, and every other parameter by position or by keyword.
+    Ref self_parameter = new_signature_parameter(parameter_type.get(), annotations.get(),
+                                                 self_name.get(), "POSITIONAL_ONLY");
+    if (!self_parameter || PyList_Append(parameters.get(), self_parameter.get()) < 0) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < m->parameter_count; ++i) {
+        Ref parameter = new_signature_parameter(parameter_type.get(), annotations.get(),
+                                                m->parameter_names[i], "POSITIONAL_OR_KEYWORD");
+        if (!parameter || PyList_Append(parameters.get(), parameter.get()) < 0) return nullptr;
+    }
+
+    Ref return_name = Ref::steal(PyUnicode_InternFromString("return"));
+    if (!return_name) return nullptr;
+    Ref keywords;
+    if (!annotation_keywords(annotations.get(), return_name.get(), "return_annotation",
+                             keywords)) {
+        return nullptr;
+    }
+    Ref args = Ref::steal(PyTuple_Pack(1, parameters.get()));
+    if (!args) return nullptr;
+    return PyObject_Call(signature_type.get(), args.get(), keywords.get());
+}
+
 PyMemberDef method_members[] = {
     {"__name__", Py_T_OBJECT_EX, offsetof(MethodObject, name), Py_READONLY, nullptr},
     {"__qualname__", Py_T_OBJECT_EX, offsetof(MethodObject, qualname), Py_READONLY, nullptr},
@@ -150,7 +227,13 @@
 
 PyGetSetDef method_getset[] = {
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef method_methods[] = {
+    {"__reduce__", method_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // METHOD_DESCRIPTOR lets the interpreter call the object with self as the first positional
@@ -168,6 +251,8 @@
     .tp_doc = "A method of Ellipsoid implemented in C++.",
     .tp_traverse = method_traverse,
     .tp_clear = method_clear,
+    .tp_weaklistoffset = offsetof(MethodObject, weakrefs),
+    .tp_methods = method_methods,
     .tp_members = method_members,
     .tp_getset = method_getset,
     .tp_descr_get = method_get,
@@ -189,6 +274,7 @@
     // Nulled before the object is tracked, so method_dealloc, run when self is dropped after an
     // early failure, meets only null or owned pointers.
     m->name = m->qualname = m->module = m->doc = m->annotations = nullptr;
+    m->weakrefs = nullptr;
     m->parameter_count = 0;
     for (PyObject*& p : m->parameter_names) p = nullptr;
     std::snprintf(m->traceback_name, sizeof m->traceback_name, "%s%s", kTracebackPrefix, spec.name);
